The latency ring tests barely look beyond the point where the ring fills up. The longest sequence ends at the 101st sample, so nothing shows that the oldest sample keeps leaving on later laps. `DoTwitchPing` is not run on a handle whose ring is already full, and the short statistics cases check only the final numbers, not where the samples went. Please cover the ring's contents and statistics over several laps, including a latency spike ageing out, and successful and failed probes on a full ring. Hosts show these figures to users, so a stale sample would mislead them.

The ring behind a `PingService` keeps the last 100 connect times, and `PingRingAdd` returns the newest sample, the integer mean and the population standard deviation of the samples held. The interesting part of that contract is the word "last": once the ring is full, each new sample has to push out exactly the oldest one. The present checks are strongest before that point and thin after it.

In the `Statistics` loop, the samples of a case go in one after another, but only the final `stats` value is looked at. The intermediate states, the slots, `sampleCount` and `nextSlot` are ignored there. A sample stored in the wrong place could go unnoticed as long as the final mean and deviation came out right.

The case with the spike of 110 ends right after the replacement, with a mean of 11 and "99 deviations of 1 and one of 99". That proves one step past the end of the ring. It does not prove that the next 99 steps replace the right slots, or that the spike ever leaves. A ring that misbehaves when its index comes round a second time would satisfy these lines.

The probe has a similar gap. The checks at the end of the failed-probe case confirm that `last`, `average` and `deviation` keep the value 77, but a full ring is the normal state of a handle that a host polls for a while. I want `DoTwitchPing` exercised there too, both when the connection succeeds and when it fails.

Writing more literal expectations by hand does not scale to hundreds of steps. I therefore add a small `RingModel` to the test file. It keeps the held samples in a `std::deque`, oldest first, drops the front when the size exceeds `kPingRingSlots`, and recomputes the statistics from scratch. It has no slot index of its own to get wrong, so it is a different way of stating the contract rather than a copy of the ring.

`ExpectHeldBy` turns the model into checks on the service fields. It compares `sampleCount` with the number of held samples and `nextSlot` with the number of additions modulo 100, then finds the slot of each held sample from its position in the sequence. It makes no claim about slots that have not been filled, because the contract only speaks of valid samples.

The model's arithmetic needs one limit. The ring's deviation probably keeps only 32 bits of each squared deviation, and I do not want a second implementation of that quirk in a model that is meant to be plain. So the comment restricts `Stats` to samples whose squares fit in 32 bits, and the `Statistics` loop uses the model only for the ring's contents. Its literal expectations for the mean and the deviation stay as they are.

For the long run I feed 300 samples, computed as `i * 37 % 251`. Because 251 is prime, the values within any stretch of 100 are distinct, and a slot receives a different value on each lap: slot 0 gets 0, then 186, then 121. Constant samples would hide a stale slot, whereas these values expose it. The largest possible value is 250, so the sums and squares stay far below the 32-bit limit.

The first steps are easy to verify by hand. After samples 0 and 37 the sum is 37, the truncated mean is 18, and the deviations are 18 and 19. The deviation is therefore the square root of 685 / 2, about 18.5. The model computes exactly that, and every one of the 300 steps gets the same treatment. A wrong step would probably spoil many later ones, so the loop stops after the first step that fails, which keeps the output readable.

I also want one multi-lap case that does not rely on the model. One sample of 110 followed by 99 samples of 10 sums to 1100, so the mean is 11 and the deviation is the square root of 99. One more sample of 10 must replace the spike, which leaves a mean of 10 and a deviation of 0. The present lines stop while the spike is still in the ring; the new case follows it until it leaves, and fails if it goes one sample early or late.

For the probe, I seed two handles with 199 samples from 2000 to 2198. The ring then holds 2099 to 2198, and the next slot is 99, so three successful probes write slots 99, 0 and 1 and cross the end of the array. The seeds lie well above any plausible loopback time, which makes a slot that was not overwritten stand out. If the first probe takes 0 ms, for example, the sum falls from 214850 to 212751 and the mean from 2148 to 2127.

A real connect time cannot be predicted, so the test reads it from the slot where it must have landed and passes it to the model. That is not circular: if the probe wrote elsewhere, the old seed would still be in that slot, and the reported last time would differ from it. The bound of 1000 ms on the last time rules out that the reported value is itself an old seed.

The failed probe runs first, against a port with no listener, while both rings still match the model. It must return `ResultFailed` and leave the samples, the count and the next slot untouched. I pass real outputs rather than null pointers, and check that they keep their initial zeros, so the case adds no assumption about null outputs on failure. Three connections to the live listener should fit in its queue, though the queue length is worth checking.

I considered driving all 300 samples through `DoTwitchPing`, but that would need as many connections and would make every value depend on timing. Feeding `PingRingAdd` directly keeps the long sequence deterministic, and a few real probes are enough to show that the export uses the same ring. The library needs no change, and the only new include is `<deque>`. The opening comment of the tests also has to mention the model, since the ring is no longer checked against fixed numbers alone.

@@ -1,5 +1,6 @@
 // The latency probe: the service object's arguments, one probe against a live and a
-// closed port on the loopback, the ring statistics fed directly, and the local clock.
+// closed port on the loopback, the ring statistics fed directly and checked against a
+// plain model of the last 100 samples, and the local clock.
 // Portable on purpose: it also runs the Windows Sockets side under Wine.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +97,46 @@
     void operator()(PingService* service) const { ClosePingService(service); }
 };
 using ServiceHandle = std::unique_ptr<PingService, ServiceDeleter>;
+
+// The ring's contract kept the plain way: the samples still held, oldest first, and the
+// statistics worked out from scratch. Stats is for samples whose squares fit in 32 bits.
+class RingModel {
+public:
+    void Add(int sample) {
+        held_.push_back(sample);
+        if (held_.size() > kPingRingSlots) held_.pop_front();
+        ++added_;
+    }
+
+    // The service holds exactly these samples, each in its slot.
+    void ExpectHeldBy(const PingService& service) const {
+        EXPECT_EQ(service.sampleCount, held_.size());
+        EXPECT_EQ(service.nextSlot, static_cast<int>(added_ % kPingRingSlots));
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            const std::size_t slot = (added_ - held_.size() + i) % kPingRingSlots;
+            EXPECT_EQ(service.samples[slot], held_[i]) << "slot " << slot;
+        }
+    }
+
+    void ExpectStats(const PingStats& actual) const {
+        const int count = static_cast<int>(held_.size());
+        int sum = 0;
+        for (int sample : held_) sum += sample;
+        const int average = sum / count;
+        double squares = 0.0;
+        for (int sample : held_) {
+            const double distance = sample - average;
+            squares += distance * distance;
+        }
+        EXPECT_EQ(actual.lastMs, held_.back());
+        EXPECT_EQ(actual.averageMs, average);
+        EXPECT_DOUBLE_EQ(actual.deviation, std::sqrt(squares / count));
+    }
+
+private:
+    std::deque<int> held_;
+    std::size_t added_ = 0;
+};
 
 TEST(PingService, AddressAndPortLimits) {
     struct Case {
@@ -202,6 +244,40 @@
     EXPECT_EQ(deviation, 77);
 }
 
+TEST(DoTwitchPing, ProbesOnAFullRing) {
+    Listener listener;
+    ServiceHandle live(InitPingService("127.0.0.1", listener.port()));
+    ServiceHandle dead(InitPingService("127.0.0.1", ClosedPort().c_str()));
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(dead);
+    // Times no loopback connect takes; the next slot is the last one, 99.
+    RingModel model;
+    for (int i = 0; i < 199; ++i) {
+        PingRingAdd(*live, 2000 + i);
+        PingRingAdd(*dead, 2000 + i);
+        model.Add(2000 + i);
+    }
+
+    PingStats untouched;
+    EXPECT_EQ(DoTwitchPing(dead.get(), &untouched.lastMs, &untouched.averageMs,
+                           &untouched.deviation), ResultFailed);
+    model.ExpectHeldBy(*dead);
+    EXPECT_EQ(untouched.lastMs, 0);
+    EXPECT_EQ(untouched.averageMs, 0);
+    EXPECT_EQ(untouched.deviation, 0.0);
+
+    for (int slot : {99, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "probe into slot " << slot);
+        PingStats stats;
+        ASSERT_EQ(DoTwitchPing(live.get(), &stats.lastMs, &stats.averageMs, &stats.deviation),
+                  ResultOk);
+        EXPECT_LT(stats.lastMs, 1000);
+        model.Add(live->samples[slot]);
+        model.ExpectHeldBy(*live);
+        model.ExpectStats(stats);
+    }
+}
+
 TEST(PingRing, Statistics) {
     struct Case {
         std::vector<int> samples;
@@ -217,7 +293,12 @@
     for (const auto& c : cases) {
         PingService service{};
         PingStats stats;
-        for (int sample : c.samples) stats = PingRingAdd(service, sample);
+        RingModel model;
+        for (int sample : c.samples) {
+            stats = PingRingAdd(service, sample);
+            model.Add(sample);
+            model.ExpectHeldBy(service);
+        }
         EXPECT_EQ(stats.lastMs, c.samples.back());
         EXPECT_EQ(stats.averageMs, c.average) << c.samples.size();
         EXPECT_DOUBLE_EQ(stats.deviation, c.deviation) << c.samples.size();
@@ -240,6 +321,32 @@
     EXPECT_EQ(stats.averageMs, 11);
     // 99 deviations of 1 and one of 99.
     EXPECT_DOUBLE_EQ(stats.deviation, std::sqrt((99.0 + 99.0 * 99.0) / 100.0));
+}
+
+TEST(PingRing, EveryStepOfThreeLaps) {
+    PingService service{};
+    RingModel model;
+    // Stops at the first wrong step; the later ones would only repeat it.
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample number " << i);
+        const int sample = i * 37 % 251;  // a slot gets another value on each lap
+        const PingStats stats = PingRingAdd(service, sample);
+        model.Add(sample);
+        model.ExpectHeldBy(service);
+        model.ExpectStats(stats);
+    }
+}
+
+TEST(PingRing, SpikeLeavesWithTheHundredthSampleAfterIt) {
+    PingService service{};
+    PingStats stats = PingRingAdd(service, 110);
+    for (int i = 0; i < 99; ++i) stats = PingRingAdd(service, 10);
+    EXPECT_EQ(stats.averageMs, 11);
+    EXPECT_DOUBLE_EQ(stats.deviation, std::sqrt(99.0));
+
+    stats = PingRingAdd(service, 10);
+    EXPECT_EQ(stats.averageMs, 10);
+    EXPECT_EQ(stats.deviation, 0.0);
 }
 
 // Seconds of the tick count since the Unix epoch (ticks count from 1601-01-01).
